When a check in the exchange test fails, its output says too little to find the cause. If a transaction fails against the healthy station, the output names neither the transaction nor the driver's error. If a failure row goes wrong, it gives the row's name and bare counts of closes and reads, but not the bytes the device was set to answer or the order in which the driver used the link. Make such failures explain themselves, so that a broken exchange can be diagnosed from the test log. The existing checks and their expected values stay as they are.

The test runs each transaction in two stages. First it runs against a probe device with healthyStation() as responder, which yields the good reply, and then once per failure row against a freshly scripted device. The first run is guarded by a bare ASSERT_TRUE(transaction(probeDriver, probe)), and the only SCOPED_TRACE sits inside the inner loop. At the moment the probe fails, no trace is active, so the log shows a false expression and a line number that all the transactions share.

Take fn5 as an example. If it stopped working against a healthy station, the present output would say that transaction(probeDriver, probe) is false, and nothing would say that fn5 was the one running. With a trace of name at the top of the outer loop, the same failure carries "fn5". The assertion's own message then adds probeDriver.getLastError() and what happened on the link. That message is streamed into ASSERT_TRUE, so it is evaluated only after the transaction has run and only when the assertion fails.

Inside the rows the name is known, but the evidence is thin. Suppose a row expects one close and one read, and the driver writes the request, reads once and leaves the link open. Today the log says that device.events.count("C") is 0 where row.closes is 1. ScriptedDevice already records more than that: events holds the letters W, D, O and C in order, and readSizes holds the size of every read. Printed together, they give "events: W; read sizes: 5" for this case, since the driver first asks for five bytes. That shows at once that the exchange stopped after the first read without a close.

The other missing piece is the reply itself. Each script that queues any bytes derives them from good, so whoever reads such a failure has to work out the good reply, apply the script by hand and often recompute a CRC. I want the log to show the request, the healthy reply and the reply as scripted. The queued replies are private in ScriptedDevice, but its public operations are enough: I apply the script to a second device, write the request to it and read until nothing is left. No single readData crosses a chunk boundary, so each read with a large buffer returns one chunk. Chunks 01 04 and 06 therefore come out as "01 04 | 06". A script that only sets shortWrites to 1 leaves nothing to read and comes out as "none".

I considered streaming a message into each EXPECT in the inner loop, but that repeats the same text at every check and is easily forgotten at the next one. A SCOPED_TRACE placed after the transaction covers all the checks that follow it in that scope. This means the transaction's result has to be held in a variable first, because the record is complete only once the call has returned. The EXPECT_FALSE then tests that variable, with the same meaning as before. I leave the driver's error out of this trace, because the check on getLastError() already prints the text when it differs.

The extra device must not disturb the one under test. It is local to the helper, it has its own queue and counters, and the driver never touches it, so the close and read counts that the row checks see are unaffected. The traces are built for passing rows too, which costs a few short strings per row and prints nothing. The buffer of 256 bytes is far larger than the replies to these small requests, so it should not split a chunk.

No new check is needed, because the purpose is what the existing ones say when they fail. The expectations on the error text, closes and reads keep their values and order. To confirm the wording, it is enough to change one expected count for a moment and read the output, which should then name the transaction, its request and healthy reply, the row with its scripted reply, and the events with the read sizes.

@@ -16,6 +16,31 @@
     return withCrc(QByteArray(1, char(station)) + char(good.at(1) | 0x80) + char(code));
 }
 QByteArray flipped(QByteArray bytes, int i) { bytes[i] = char(bytes.at(i) ^ 0x01); return bytes; }
+
+// For the traces of failed checks: the chunks in which a device with this
+// script answers the request, read from a device of its own.
+std::string scriptedReply(const std::function<void(D, Q)> &script, Q good, Q request)
+{
+    ScriptedDevice device;
+    script(device, good);
+    device.writeData(request.constData(), request.size());
+    QStringList chunks;
+    char chunk[256];
+    for (int n; (n = device.readData(chunk, int(sizeof chunk))) > 0;)
+        chunks.append(toHex(QByteArray(chunk, n)));
+    return chunks.isEmpty() ? std::string("none") : chunks.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Likewise: what the driver did with the device, its events in order
+// (W write, D delay, O open, C close) and the size asked for in every read.
+std::string linkRecord(const ScriptedDevice &device)
+{
+    QStringList sizes;
+    for (int size : device.readSizes)
+        sizes.append(QString::number(size));
+    return "events: " + device.events.join(QStringLiteral(" ")).toStdString()
+         + "; read sizes: " + sizes.join(QStringLiteral(" ")).toStdString();
+}
 
 } // namespace
 
@@ -43,17 +68,24 @@
         {"fn15", fn15(16, hex("CD 01"), 10)},             {"fn5", fn5(16, hex("01"), 1)},
     };
     for (const auto &[name, transaction] : transactions) {
+        SCOPED_TRACE(name);
         ScriptedDevice probe;
         Driver probeDriver;
         probe.responder = healthyStation();
-        ASSERT_TRUE(transaction(probeDriver, probe));
-        const QByteArray good = healthyStation()(probe.written.first());
+        ASSERT_TRUE(transaction(probeDriver, probe))
+            << "healthy station, last error: \"" << probeDriver.getLastError().toStdString() << "\"; "
+            << linkRecord(probe);
+        const QByteArray request = probe.written.first();
+        const QByteArray good = healthyStation()(request);
+        SCOPED_TRACE("request: " + toHex(request).toStdString() + "; healthy reply: " + toHex(good).toStdString());
         for (const auto &row : failures) {
-            SCOPED_TRACE(std::string(name) + ": " + row.name);
+            SCOPED_TRACE(std::string(row.name) + "; scripted reply: " + scriptedReply(row.script, good, request));
             Driver driver;
             ScriptedDevice device;
             row.script(device, good);
-            EXPECT_FALSE(transaction(driver, device));
+            const bool succeeded = transaction(driver, device);
+            SCOPED_TRACE(linkRecord(device));
+            EXPECT_FALSE(succeeded);
             EXPECT_EQ(driver.getLastError(), QString::fromLatin1(row.text));
             EXPECT_EQ(device.events.count("C"), row.closes);
             EXPECT_EQ(device.readSizes.size(), row.reads);
